Agent discovery always uses every network interface that can carry mDNS, and `agent run` offers no way to narrow that. On a machine with a cluster link and an office network, the only alternative is to switch discovery off. Let the variable `CORVANECTL_DISCOVERY_INTERFACES` name, separated by commas, the interfaces that this agent's discovery may use. A malformed value should stop the start with an error that says how to correct it. A named interface that the machine does not have yet should be mentioned on standard error but not refused. With the variable unset, nothing changes.

The `hooks.discovery` lambda in `run` creates the discovery object with `MdnsDiscovery::create(ex)` and passes nothing else. The second parameter of `create` is a `ResponderOptions` that defaults to `{}`, and its `interfaces` member is documented as "empty: every interface that is up and carries multicast". The agent therefore always advertises and browses on every usable link. The responder can already be limited by name, but `agent run` gives nobody a way to ask for it.

The need is plain on a machine with more than one network. Someone who wants beacons on the cluster link but not on the office network can only choose `no_discovery`, which turns the whole feature off and means adding peers by hand. Only the name list has to travel from the user to the responder, so this file is the right place: it already translates the command line and the environment into what the daemon borrows.

A command-line option would be the obvious form, but `AgentRunArgs` and its parser live elsewhere, and a new field would also have to be declared there. This file already has a precedent for the other route: `dial_pauses` reads `CORVANECTL_DIAL_PAUSES` from the captured environment, validates it and fails with a message that names the variable. I follow that pattern with `CORVANECTL_DISCOVERY_INTERFACES`. `RunOptions` needs no new member either, because the discovery factory is a lambda and can capture the names.

The parser, `discovery_interfaces`, returns a vector of names, and an empty vector means that the variable is not set. That matches the meaning of `ResponderOptions::interfaces`, so the unset case needs no branch in the hook. An empty vector must then not come out of a variable that is set but blank, because a restriction someone tried to write would silently become every interface. An empty string yields one empty name, and I refuse empty names, just as `dial_pauses` refuses an empty number.

The other checks concern names that could not match. On Linux `IFNAMSIZ` is 16 including the terminating zero, so a name of 16 or more bytes cannot belong to an interface. A space, tab or newline in a name is most likely a list typed as "eth0, wlan0", where the second name would begin with a space and match nothing. I could trim the names, but the error is stricter and simpler, and it tells the user the exact form. A repeated name is kept once, mainly so that a notice about it is not printed twice.

Some concrete values make this clear. Today "eth0,wlan0" in that variable has no effect: `create(ex)` gets default options and uses every interface. With the new lines the parser returns the two names "eth0" and "wlan0", and the responder receives exactly those. For "eth0,,wlan0" the second name is empty, so `run` returns the error that asks for names separated by commas, without spaces and each of 1 to 15 characters. "eth0," fails in the same way, because the text after the last comma is an empty name.

A well-formed name can still be wrong, for instance a misspelt "eht0". Refusing it would be a mistake, because the responder is documented to start without a usable interface and to take up each one as it becomes usable, and a USB adapter or a tunnel may well appear after the agent starts. Silence would be poor too: with only absent names, `waiting_for_network()` is probably true, and the banner would then say that there is no network yet, which misleads on a machine that is online. So a separate line names each absent interface and the variable it came from.

To find the absent names I use `ctx.interfaces`, the reader that `run` already lends to the daemon as `hooks.fabric`. It may be null, and `raw_interfaces()` may fail. In both cases there is nothing reliable to compare with, so `absent_interfaces` returns an empty string and discovery starts with the restriction in place. `RawInterface` has an `active` flag, so an interface that is down is presumably still listed and not called absent, but that should be checked against the real reader. When no names are given the function returns before it reads anything, so the ordinary start does no extra work.

The notice goes out from inside the hook, not from `run` before `daemon::run`. The `stderr_is_terminal` hook is documented as asked after the log redirect, so the daemon redirects output during its own start-up, and a line written earlier would miss the log file. The hook needs the runtime's executor, so it is probably called after that redirect. The lambda captures `ctx` by reference, as the neighbouring hooks do, and copies the names.

Validation itself happens in `run`, next to `dial_pauses` and before any hook is built. A malformed value therefore stops the agent even with `no_discovery` set, as a malformed `CORVANECTL_DIAL_PAUSES` does regardless of the other options. That is consistent, and it reports the mistake at once, not on the day discovery is switched back on. The setting applies to the agent's own discovery object, so any other command that creates its own responder is unaffected, and the comment on the constant says that it is for the agent.

A test can set the variable in a fake host's environment and check that `run` fails for an empty value, a doubled comma, a trailing comma, a space after a comma and a 16-character name, with the variable's name in the message. A 15-character name should pass the parser. With a fake `FabricProvider` that lists only "eth0", the value "eth0,wlan0" should produce one notice, for "wlan0", and the unset case should produce none.

@@ -1,17 +1,25 @@
 #include "cli/commands/agent.hpp"
 
 #include <malloc.h>
+#include <net/if.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "agent/daemon/banner.hpp"
 #include "agent/daemon/startup.hpp"
+#include "agent/discovery/fabric.hpp"
 #include "agent/discovery/mdns.hpp"
+#include "agent/discovery/mdns/responder.hpp"
 #include "agent/runtime/allocator.hpp"
 #include "cli/commands/doctor.hpp"
 #include "core/config.hpp"
@@ -29,6 +37,10 @@
 // Tests shorten the dialler's pauses to see a long outage in moments: "FIRST,LONGEST", whole
 // seconds. Unset: the dialler's own.
 constexpr const char* kDialPauses = "CORVANECTL_DIAL_PAUSES";
+
+// The interfaces the agent's discovery may use, for a machine that is also on networks its
+// beacons have no business on: "NAME,NAME". Unset: every interface that can carry mDNS.
+constexpr const char* kDiscoveryInterfaces = "CORVANECTL_DISCOVERY_INTERFACES";
 
 base::Result<std::optional<std::pair<std::chrono::seconds, std::chrono::seconds>>> dial_pauses(
     const io::env::Environment& env) {
@@ -50,6 +62,44 @@
   return std::pair{*first, *longest};
 }
 
+// The names in `kDiscoveryInterfaces`, each once; none when it is unset. A blank value is
+// refused: an empty list would mean every interface, the opposite of a restriction.
+base::Result<std::vector<std::string>> discovery_interfaces(const io::env::Environment& env) {
+  std::vector<std::string> names;
+  const auto given = env.raw(kDiscoveryInterfaces);
+  if (!given) return names;
+  std::string_view rest = *given;
+  for (;;) {
+    const auto comma = rest.find(',');
+    const auto name = rest.substr(0, comma);
+    if (name.empty() || name.size() >= IFNAMSIZ || name.find_first_of(" \t\n") != std::string_view::npos)
+      return base::fail(base::Error::format(
+          "the variable {} must be interface names separated by commas, without spaces and each of 1 to {} "
+          "characters (\"eth0,wlan0\"); unset it or correct it",
+          kDiscoveryInterfaces, IFNAMSIZ - 1));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// One line for each wanted interface this machine does not have: a misspelt name would
+// otherwise look like a missing network. Empty when the interfaces cannot be read.
+std::string absent_interfaces(const std::vector<std::string>& wanted, fabric::FabricProvider* reader) {
+  if (wanted.empty() || !reader) return {};
+  const auto present = reader->raw_interfaces();
+  if (!present) return {};
+  std::string lines;
+  for (const auto& name : wanted) {
+    const bool found = std::any_of(present->begin(), present->end(),
+                                   [&name](const fabric::RawInterface& iface) { return iface.name == name; });
+    if (!found)
+      lines += fmt::format("no interface {} on this machine yet: discovery will use it when it comes ({} names it)\n",
+                           name, kDiscoveryInterfaces);
+  }
+  return lines;
+}
+
 }  // namespace
 
 base::Status run(const Context& ctx, const args::AgentRunArgs& args) {
@@ -59,6 +109,7 @@
   // one arena shared by all serves a load this light.
   mallopt(M_ARENA_MAX, 1);
   const auto pauses = BASE_TRY(dial_pauses(ctx.host.env()));
+  const auto mdns_interfaces = BASE_TRY(discovery_interfaces(ctx.host.env()));
   const daemon::RunOptions options{.port = args.port,
                                    .peer_port = args.peer_port,
                                    .dev_origins = args.dev_origins,
@@ -98,8 +149,14 @@
     return base ? *base / "corvanectl" : std::filesystem::path("/");
   };
   hooks.stderr_is_terminal = [] { return ::isatty(STDERR_FILENO) == 1; };
-  hooks.discovery = [](const runtime::Executor& ex) -> base::Result<daemon::Discovery> {
-    std::shared_ptr<discovery::mdns::MdnsDiscovery> found = BASE_TRY(discovery::mdns::MdnsDiscovery::create(ex));
+  hooks.discovery = [&ctx, mdns_interfaces](const runtime::Executor& ex) -> base::Result<daemon::Discovery> {
+    // Said here and not earlier, so that it lands in the log file when there is one.
+    const auto notice = absent_interfaces(mdns_interfaces, ctx.interfaces);
+    if (!notice.empty()) ctx.host.err(notice);
+    discovery::mdns::ResponderOptions responder;
+    responder.interfaces = mdns_interfaces;
+    std::shared_ptr<discovery::mdns::MdnsDiscovery> found =
+        BASE_TRY(discovery::mdns::MdnsDiscovery::create(ex, responder));
     return daemon::Discovery{found, found, found->waiting_for_network()};
   };
   return daemon::run(options, hooks);
